The display capture tests start every capture from a freshly loaded page standing at its top-left corner. In use, someone scrolls down or sideways first and then captures, and no test covers that. A capture taken from the wrong place, or a fixed header left in the middle of the image, would pass unnoticed. Cover pages scrolled beforehand, in tiles and in one paint, including a page with a fixed header. Also check after those captures, and after the tall and wide page captures, that the live page is back at its top-left corner, as the band test already does.

The renderer promises two things about scroll position. The image is the whole document wherever the page stands when the capture begins, and the page ends scrolled to its top-left corner. The tests here exercise the first promise only from the easiest start, because each capture follows a fresh load and a freshly loaded page stands at offset 0, 0. The second promise is checked in one place, at the end of the band test, after a wide page of bands.

That leaves a real gap. A person who captures a page has usually read some of it, so the page is scrolled when the capture starts. The renderer then has to bring it back before it paints in one pass, or has to place its tiles independently of the offset it found. If either step goes wrong, the image is shifted, or a part of it is painted from the wrong place, and a test that starts at the corner cannot notice.

The coordinate page is the right tool for this, since its colour encodes the position of each pixel. Suppose the page is scrolled to 0, 500 and a faulty capture paints from there. Image pixel 0, 0 then shows page row 500, whose colour is red 0, green 244, blue 1. The expected colour at 0, 0 is red 0, green 0, blue 0, so `CountWrong` reports the very first pixel. Today no test puts the page at row 500 first, so this failure has nowhere to show.

I use the 1111 by 1733 page, because it overflows the view in both directions. In a view of 400 by 300 its largest offsets are 711 and 1433. I start from three places: 0, 500 for a page scrolled only down, 350, 0 for one scrolled only sideways, and 711, 1433 for the far corner. Separate horizontal and vertical starts matter, because a renderer could restore one axis and forget the other, and a trace naming the start then says which.

Each start runs with `OnePaintWhereFaster` off and on. The two ways of painting depend on the scroll position differently: tiling writes its own offsets as it goes, while a single paint relies on the page being at its corner first. I do not assert how many paints a scrolled page takes. The existing tall and wide test already separates the two modes by their progress totals, and the route the renderer takes from a scrolled start is its own business as long as the pixels are right.

The starting position needs care, or the new cases could pass without testing anything. If a scroll write were ignored, the page would still be at 0, 0 and the capture would be as easy as before. So the helper that scrolls the page reads both offsets back and requires them to equal what was asked. The document model says a write has taken effect when the call returns and that offsets are kept within the scrollable range, and all the positions I use lie inside it, so exact equality is a fair requirement.

I scroll through `FindScrollElement` and the `IHTMLElement2` writes rather than through a script passed to `Evaluate`. Those are the same interfaces the band test uses to read the offsets, and they already resolve which element carries the page's scroll position. A fatal assertion inside a helper function only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of capturing from a start it does not have.

The check of the end position becomes a helper too. The band test spells it out in four lines, and three more tests now need the same reads, so copying them would be the worse choice. The band test keeps exactly the checks it has: the scroll element must be found and both offsets must be 0. The tall and wide test gains the check inside its loop, so it covers tiles and one paint on three page shapes. The tiled runs matter most there, since they are the ones that move the page.

A fixed header deserves its own case, because it is the element whose place depends on the scroll position. With the page at 0, 1000 the header stands over page rows starting at 1000. By default `FixedElementsOnce` is on, and its contract is that such an element appears once, where a one-pass render of the whole document shows it. For a header at the top of the view that is the top of the page.

In numbers, rows 0 and 39 at column 10 must be the header colour, 200, 0, 0. Rows 1000 and 1039 must show the band the page has there: red 0, green 46, blue 154. A capture that left the header where the reader saw it would give 200, 0, 0 at row 1000 and fail. Row 2850 adds a point in the last screenful, with red 0, green 72, blue 164, where a header repeated at each tile's top would not reach but a shifted page would show.

I check chosen points rather than every pixel on the header page. The neighbouring plain tiling test establishes the header and band colours at column 10, and I have no basis for claiming more about the rest of that page's width. The coordinate page already gives the exhaustive comparison for scrolled starts, so the header test only needs to settle where the header went and what lies beneath its old place.

Within each new test one loaded page serves all the captures. That is deliberate: after each capture the page must be at its corner, and the next iteration scrolls it away again, so state left behind by one capture would disturb the next and be caught. The comment at the top of the tests should also mention the starting position, since it lists what these captures guarantee. Nothing in the renderer has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole-page captures of local pages through the real engine: every pixel where the page
-// has it, no seam, gap or doubled row where tiles meet, and no hang on pages that go wrong.
+// has it, wherever the page stood when the capture began, no seam, gap or doubled row where
+// tiles meet, and no hang on pages that go wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
 std::unique_ptr<TPlatformBitmap> Capture(TWebKitBrowser& browser,
                                          const TCaptureOptions& options = {}) {
   return RenderWholePage(browser, PageCaptureSize(browser), options);
+}
+
+// Scrolls the page as its reader may have done before a capture, and makes sure that it
+// stands there: a capture from the top-left corner would prove nothing.
+void ScrollPage(TWebKitBrowser& browser, int left, int top) {
+  std::shared_ptr<IHTMLElement2> element;
+  ASSERT_EQ(FindScrollElement(browser, element), S_OK);
+  element->SetScrollLeft(left);
+  element->SetScrollTop(top);
+  ASSERT_EQ(element->scrollLeft(), left);
+  ASSERT_EQ(element->scrollTop(), top);
+}
+
+// Checks that the live page stands at its top-left corner, where a capture leaves it.
+void ExpectAtTopLeft(TWebKitBrowser& browser) {
+  std::shared_ptr<IHTMLElement2> element;
+  ASSERT_EQ(FindScrollElement(browser, element), S_OK);
+  EXPECT_EQ(element->scrollLeft(), 0);
+  EXPECT_EQ(element->scrollTop(), 0);
 }
 
 // Counts the pixels that differ from `expected(x, y)` and reports the first few.
@@ -70,6 +90,7 @@
       EXPECT_EQ(image->PixelFormat(), TPlatformPixelFormat::pf24bit);
       EXPECT_EQ(paints > 1, !onePaint);
       EXPECT_EQ(CountWrong(*image, CoordColor), 0) << page.width << " x " << page.height;
+      ExpectAtTopLeft(f.browser);
     }
 }
 
@@ -103,10 +124,7 @@
   ASSERT_EQ(wide->Height(), 700);
   EXPECT_EQ(CountWrong(*wide, [](int x, int y) { return BandColor(y / 100, x / 100); }), 0);
   // The live page is left at its top-left corner.
-  std::shared_ptr<IHTMLElement2> element;
-  ASSERT_EQ(FindScrollElement(f.browser, element), S_OK);
-  EXPECT_EQ(element->scrollLeft(), 0);
-  EXPECT_EQ(element->scrollTop(), 0);
+  ExpectAtTopLeft(f.browser);
 }
 
 TEST(WholePageCapture, APageThatFitsTheViewIsOneTileOfTheView) {
@@ -118,6 +136,28 @@
   EXPECT_EQ(CountWrong(*image,
                        [](int x, int y) { return x < 250 && y < 120 ? CoordColor(x, y) : kWhite; }),
             0);
+}
+
+// Whoever captures a page has often scrolled it first: the image is the whole page all the
+// same, and the page is left at its top-left corner.
+TEST(WholePageCapture, APageScrolledBeforehandIsCapturedFromItsTopLeftCorner) {
+  TBrowserWindowFixture f(kViewWidth, kViewHeight);
+  ASSERT_TRUE(f.Load(FixtureUrl("coords.html?w=1111&h=1733")));
+  // Down, to the right, and as far as the page can be scrolled both ways.
+  const TPoint places[] = {{0, 500}, {350, 0}, {1111 - kViewWidth, 1733 - kViewHeight}};
+  for (const bool onePaint : {false, true})
+    for (const TPoint& place : places) {
+      SCOPED_TRACE(std::string(onePaint ? "one paint" : "tiles") + " from " +
+                   std::to_string(place.X) + "," + std::to_string(place.Y));
+      ASSERT_NO_FATAL_FAILURE(ScrollPage(f.browser, place.X, place.Y));
+      TCaptureOptions options;
+      options.OnePaintWhereFaster = onePaint;
+      auto image = Capture(f.browser, options);
+      ASSERT_EQ(image->Width(), 1111);
+      ASSERT_EQ(image->Height(), 1733);
+      EXPECT_EQ(CountWrong(*image, CoordColor), 0);
+      ExpectAtTopLeft(f.browser);
+    }
 }
 
 TEST(WholePageCapture, PagesWithoutDoctypeOrWithSmoothScrollingAreCapturedWhole) {
@@ -157,6 +197,29 @@
   EXPECT_EQ(image->PixelColor(10, y),
             (TPaletteEntry{0, static_cast<uint8_t>(((y / 100) * 101 + 60) % 256),
                            static_cast<uint8_t>(((y / 100) * 29 + 120) % 256)}));
+}
+
+// On a page scrolled down, a fixed header stands over bands far from the top. The capture
+// shows it at the top of the page, and the bands it covered in the view are there.
+TEST(WholePageCapture, AFixedHeaderOfAScrolledPageShowsAtTheTopOfThePage) {
+  TBrowserWindowFixture f(kViewWidth, kViewHeight);
+  ASSERT_TRUE(f.Load(FixtureUrl("fixed-header.html")));
+  const TPaletteEntry header{200, 0, 0};
+  for (const bool onePaint : {false, true}) {
+    SCOPED_TRACE(onePaint ? "one paint" : "tiles");
+    ASSERT_NO_FATAL_FAILURE(ScrollPage(f.browser, 0, 1000));
+    TCaptureOptions options;
+    options.OnePaintWhereFaster = onePaint;
+    auto image = Capture(f.browser, options);
+    ASSERT_EQ(image->Height(), 3000);
+    for (const int y : {0, 39}) EXPECT_EQ(image->PixelColor(10, y), header) << y;
+    for (const int y : {1000, 1039, 2850}) {
+      const TPaletteEntry band{0, static_cast<uint8_t>(((y / 100) * 101 + 60) % 256),
+                               static_cast<uint8_t>(((y / 100) * 29 + 120) % 256)};
+      EXPECT_EQ(image->PixelColor(10, y), band) << y;
+    }
+    ExpectAtTopLeft(f.browser);
+  }
 }
 
 TEST(WholePageCapture, ADocumentWithoutBodyGivesAWhiteImage) {
